The dump benchmark prints its figures even when a run has not done its work: when the scroll bar does not move, or when the text for the bare pane is too short. Such a run should end the program as failed. The first page of a run should also really scroll, so that the printed ratio can be trusted.

The dump loop asks for line `page * 16 % bar.max()` and ignores whether the bar ends up there. On page 0 the target is 0, which is probably where the bar already stands when the first run begins, so that page is likely to cost almost nothing and still counts in the average. Worse, if the bar refuses to move, the loop times 200 idle passes and reports a very good figure. A `bar.max()` of 0 is a modulo by zero. On the other side, `digits[9]` assumes that the dump text has at least ten characters; with an empty text that index is out of range, and the reference would not be a text of the same size anyway.

`bench::require` exists for this purpose: it ends the program with 1 when a run did not do its work. I count the pages on which `bar.value()` differs from its value before `scroll_to`, and require that the count equals `pages`. Checking the `Touch` that `scroll_to` returns is the obvious alternative, but a request for the current line may well be answered with `taken`, so it would not prove that anything moved. The comparison inside the timed loop is two integer reads, and the `require` calls stay outside the timing.

Take a `bar.max()` of 4000 as an example. Today the targets run from 0 to 3184, and the first one does not move a bar that stands at 0. With `(page + 1) * 16` they run from 16 to 3200. The next run then starts from 3200 and goes to 16, so its first page moves too. With a `bar.max()` of 0, the program now ends with a failure before the modulo is reached.

For the bare pane I give index 9 a name, so that the length check and the write cannot drift apart. A text of nine characters fails the check, and one of ten passes. A test should pin down that a normal run still prints its line, and that a bar which stays put ends the program with 1.

@@ -35,11 +35,18 @@
 {
     vrk::Shell& shell = bench.shell;
     vrk::ScrollBar& bar = bench.form.scroll_bar("vscFile", 0);
-    return ms_per_page([&](int page) {
-        vrk::scroll_to(shell, bar, page * 16 % bar.max());
+    bench::require(bar.max() > 0, "a dump that is long enough to scroll");
+    int moved = 0; // pages on which the bar has really turned
+    const double ms = ms_per_page([&](int page) {
+        const int before = bar.value();
+        vrk::scroll_to(shell, bar, (page + 1) * 16 % bar.max()); // not from 0: the bar may stand there already
+        if (bar.value() != before)
+            ++moved;
         binder.refresh();
         QApplication::processEvents(); // paints what has changed
     });
+    bench::require(moved == pages, "scrolling the dump on every page");
+    return ms;
 }
 
 double page_of_a_bare_pane(const QString& text)
@@ -50,9 +57,11 @@
     pane.resize(size);
     pane.show();
     QApplication::processEvents();
+    constexpr int changing = 9; // place of the character that differs from page to page
+    bench::require(text.size() > changing, "a text of the dump for the bare pane");
     QString digits = text;
     return ms_per_page([&](int page) {
-        digits[9] = QChar('0' + page % 10);
+        digits[changing] = QChar('0' + page % 10);
         pane.setPlainText(digits);
         QApplication::processEvents();
     });
